Calling `addArticulation` twice for the same instrument or region, with the same level, gives that owner two separate articulation lists of the same type. A test therefore cannot build up one articulation in steps or adjust a connection it set earlier. Repeated calls should leave one list with one connection chunk. A connection whose source, control and destination are already in it should take the new transform and scale, and other connections should follow the existing ones. If the existing chunk does not have the layout this function writes, return false and leave the bank untouched. A first call must write what it writes today.

Today `addArticulation` finds the owner, then always calls `AddSubList` and puts a fresh chunk into the new list. It never asks whether the owner already has an articulation list of that type. This is fine for a single call, but a second call for the same region and level adds another `lart` beside the first. A reader that looks a list up by type probably gets only one of the two, so half of the connections can be lost without any error.

Take a region with no articulation and a call with one connection: source 0, control 0, destination 0x0209, transform 0 and scale 100. The chunk is 8 + 12 = 20 bytes long and has a count of 1. A second call with the same connection but scale 200 currently gives a second `lart` with its own 20-byte `art1`, so both scales are in the bank. With the new behaviour there is still one 20-byte chunk with a count of 1, and its scale is 200. If the second call uses destination 0x0206 instead, the single chunk grows to 32 bytes with a count of 2, and the earlier block stays first.

I considered reusing the list and adding another chunk to it on each call. That is shorter, but it still leaves two values for the same destination, and the outcome then depends on how the reader treats duplicates. Merging into the existing chunk lets a later call adjust an earlier one. I treat source, control and destination as the identity of a connection, because transform and scale describe how strongly and in what shape it acts. Matching on transform as well would leave two competing blocks whenever a test changes only the transform.

The search must cover only the blocks that were in the chunk before the call. A caller may deliberately pass the same route twice in one vector, and today a first call writes both blocks. I keep that by searching up to `present`, not up to the growing `total`. On a first call `present` is 0, so the places are 0, 1, 2 and so on, and the size, count and block order match what is written now. If two connections in one call both match an existing block, they share its place and the later one wins.

Growing the chunk needs some care with libgig. `Resize` sets the new size, and `LoadChunkData` then has to be called again, because the buffer may be reallocated to hold the larger chunk. So I work out every place from the old data first, resize once, fetch the pointer again and only then write. The `put` calls can stay as they are; only the count and the block position change. I also need the reverse of `put`, a small little-endian read, so that the comparison does not depend on the host's byte order.

An existing chunk may come from another writer with a longer header or trailing bytes. Placing 12-byte blocks in it on the assumption of an 8-byte header would corrupt it. I therefore accept it only if it has at least 8 bytes, its header size field is 8 and its length is exactly 8 plus 12 per counted block. Otherwise the function returns false before `riff.Save()`, so the file on disk is not touched.

The two levels stay independent. A `lart` does not stop a later level 2 call from creating its own `lar2` with an `art2`. The known callers that articulate one bank twice address the instrument itself first and then a region, so neither call meets the other's list and their banks do not change.

A test should call the function twice on one region and check for one list, the count and the scale that remains. It should also cover a new destination on the second call, which must follow the first block, and a duplicate route inside a first call, which must still give two blocks. The comment at the top of the file says that a list is appended, so it has to describe the new behaviour too.

@@ -3,7 +3,8 @@
  * sample is described and sized, instruments and regions are set up and the file is saved; only
  * then are the sample frames written into it. The same ramp generator feeds both writers and the
  * tests that check decoded values. addArticulation reopens a saved DLS as plain RIFF, finds an
- * instrument or region list and appends an articulation list with its connection chunk. Each
+ * instrument or region list and puts the connections into its articulation list, which is created
+ * if missing; a connection that is already there takes the new transform and scale. Each
  * RIFF::Exception from libgig ends as false.
  */
 #include "LibgigBanks.h"
@@ -38,6 +39,15 @@
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = (uint8_t) (value >> (8 * i));
+}
+
+// Reads back a value of `bytes` bytes as put stores it.
+uint32_t get (const uint8_t* at, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= (uint32_t) at[i] << (8 * i);
+    return value;
 }
 
 // Sets the format fields for a 16-bit PCM sample at 44100 Hz, with two bytes per channel per
@@ -69,6 +79,20 @@
             data[i * (size_t) channels + (size_t) c] = v[i];
     }
     return data;
+}
+
+/** The first of the `count` blocks in an articulation chunk's data with the source, control and
+    destination of `connection`, or `count` if there is none. */
+size_t findBlock (const uint8_t* data, size_t count, const LibgigBanks::Connection& connection)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t* block = data + 8 + 12 * i;
+        if (get (block, 2) == connection.source && get (block + 2, 2) == connection.control
+            && get (block + 4, 2) == connection.destination)
+            return i;
+    }
+    return count;
 }
 } // namespace
 
@@ -208,14 +232,43 @@
         // The chunk holds an 8-byte header, its size 8 and then the connection count. It is
         // followed by 12-byte blocks of source, control, destination and transform as 16-bit words
         // and scale as a 32-bit word.
-        RIFF::List* list = owner->AddSubList (fourcc (level2 ? "lar2" : "lart"));
-        RIFF::Chunk* chunk = list->AddSubChunk (fourcc (level2 ? "art2" : "art1"), 8 + 12 * connections.size());
+        const uint32_t listType = fourcc (level2 ? "lar2" : "lart");
+        const uint32_t chunkId = fourcc (level2 ? "art2" : "art1");
+        RIFF::List* list = owner->GetSubList (listType);
+        if (list == nullptr)
+            list = owner->AddSubList (listType);
+        RIFF::Chunk* chunk = list->GetSubChunk (chunkId);
+        const uint8_t* old = nullptr;
+        size_t present = 0;
+        if (chunk != nullptr)
+        {
+            // Only a chunk of exactly the layout above can take more blocks.
+            if (chunk->GetSize() < 8)
+                return false;
+            old = static_cast<const uint8_t*> (chunk->LoadChunkData());
+            present = get (old + 4, 4);
+            if (get (old, 4) != 8 || chunk->GetSize() != 8 + 12 * (RIFF::file_offset_t) present)
+                return false;
+        }
+        // Only blocks from before this call are replaced, so repeats within `connections` are kept.
+        std::vector<size_t> places;
+        size_t total = present;
+        for (const Connection& connection : connections)
+        {
+            const size_t found = findBlock (old, present, connection);
+            places.push_back (found < present ? found : total++);
+        }
+        if (chunk == nullptr)
+            chunk = list->AddSubChunk (chunkId, 8 + 12 * total);
+        else
+            chunk->Resize (8 + 12 * total);
+        // Loaded again after Resize, which can move the data to a larger buffer.
         auto* data = static_cast<uint8_t*> (chunk->LoadChunkData());
         put (data, 8, 4);
-        put (data + 4, (uint32_t) connections.size(), 4);
+        put (data + 4, (uint32_t) total, 4);
         for (size_t i = 0; i < connections.size(); ++i)
         {
-            uint8_t* block = data + 8 + 12 * i;
+            uint8_t* block = data + 8 + 12 * places[i];
             put (block, connections[i].source, 2);
             put (block + 2, connections[i].control, 2);
             put (block + 4, connections[i].destination, 2);
